The grid tests check the conversion from world positions to slots, and the layout of the frame, only with cells of one world unit. At that size world units and cell units are equal, so code that forgets the cell size passes, although the stage uses cells of 0.55. Please cover both for smaller cells too. Also check that each cell's centre converts back to its own slot, including on a 10 by 10 board at 0.55, and that the position drawn for a new monster is its slot's centre. Existing expectations must stay.

Both tests that I want to strengthen begin in the same way: they set `lv.cellScale = 1` and start a board of 8 by 10 empty cells. One of them asks `ConvPosToCellIndex` about positions in the world, and the other looks at the frame around the board. Both ask about quantities in world units, and both do it at the one cell size where world units and cell units have the same length.

That choice hides a whole class of mistakes. Take the position (-3.25, 0.5) on the present board. The left line is at -4, so the distance to it is 0.75, and dividing by a cell size of 1 still gives 0.75. A conversion that left out the division would return the same number. The expected pair of 0.75 and 5.5 is right, but it cannot tell a correct conversion from one that ignores the cell size.

The frame test has the same blind spot. It expects a clip size of 8 by 10 and a top edge stretched to 8, and its own comment says that at a cell scale of 1 the size equals the number of columns and rows. If the board handed its slot counts to the frame instead of its size in world units, every one of these checks would still hold. The mistake would show only with another cell size.

This matters because one unit is not the size the game is played at. The stage scene is laid out for cells of 0.55 world units and for at most 10 by 10 of them. The interesting case is therefore a cell smaller than a unit, and the tests should reach it directly.

For the conversion I keep the table as it is and read its positions as multiples of the cell size. The loop multiplies each position by the current scale, while the expected slot fractions stay the same. That is exactly the property worth stating: a point three quarters of a cell from the left line has the fraction 0.75 whatever the cell measures. Writing a second table in world units would repeat the same facts and invite arithmetic slips.

With cells of 0.5 the example position becomes (-1.625, 0.25), and the left line moves to -2. The distance is now 0.375, and only division by 0.5 turns it into 0.75. A conversion without the division would return 0.375 and fail. The point 4.01 to the right becomes 2.005, which lies just beyond the right edge at 2 and so must still be refused.

The scales in that loop are 1, 0.5 and 0.25. I choose powers of two on purpose, because the table contains points that lie exactly on the edges, and the edges count as inside. With 0.55 the product of a coordinate and the scale is rounded, and the board's edge may be rounded differently, so an edge point could fall outside by one unit in the last place. That would test floating-point luck instead of the rule.

The size of 0.55 still deserves a place, so I add a separate test that avoids the edges. It takes the real position of each cell, converts it and expects the slot number plus one half on both axes. It then cuts off the fractions and expects the same cell back. The middle of a slot is the point furthest from any edge, so rounding does no harm there, and a tolerance of 1e-4 is ample. It also covers a 10 by 10 board, the largest one the scene is laid out for.

For the frame I prefer a helper on `GridTest` to a loop around the whole body. The body is long, it has an inner loop already, and one more level of nesting would make it harder to read. `ExpectFrame` takes the columns, the rows and the cell size, starts a fresh board and derives the width and height in world units. The test itself then shrinks to three boards and the existing check of `CalcPosition`, which is static and needs no board.

The expectations follow from what `CellbackManager::Init` promises, namely a layout around a board measured in world units. On 8 by 10 cells of 0.5 the width is 4 and the height 5, so the top edge must stretch to 4 and the clip must measure 4 by 5. Corners keep a scale of 1, since their pictures do not depend on the cells. The centre of an upper left picture 64 pixels wide would stand at -2.25 instead of -4.25.

I also include 6 by 3 cells of 0.25, which gives 1.5 by 0.75 world units. On this board the width exceeds the height, unlike on 8 by 10, so swapped arguments show up in the other direction too. All three products are exact in binary, which matters because the clip size and the piece scales are compared with `EXPECT_EQ`. The corner cells that must sit under the clip are now computed from the columns and rows.

There is one more place where a slot becomes a world position, and that is `GetBlockerCreatePos`. It draws a slot without a monster, writes the slot's centre into the given vector and leaves z alone. On 3 by 2 cells of 0.5 the centres are at -0.5, 0 and 0.5 across and at -0.25 and 0.25 upwards. The slot is random, so I compute the expected centre from the slot that comes back and repeat the draw twenty times.

That function gives null only when every slot it draws is taken. The test puts no monster on its board, so a null result would be a real failure, and `ASSERT_NE` is the right guard before the slot is read. Writing the centre from the known board size, instead of asking `GetXPosition`, keeps the expectation independent of the board's own arithmetic.

Each new round calls `Fresh()` before it starts a stage, because a second stage needs a new board. The pointer to the frame is fetched inside the helper after that point, so no pointer outlives its board. The old checks at a size of 1 remain as the first round of both tests. I also have to reword the comments that speak of 4 and 5 as half extents and of 8 by 10 cells, as these numbers do not hold for all three boards.

@@ -22,7 +22,12 @@
 // stages call Fresh() before each one, which replaces the board; pointers taken from an earlier
 // case must not be kept. Tests that only query the board stop after StartStage, while those that
 // click or flag first call BeginPlay.
-class GridTest : public BoardFixture {};
+class GridTest : public BoardFixture {
+protected:
+    // Starts an empty board of cols by rows cells, each cellSize world units wide and high, and
+    // checks the clip and the nine pieces of the frame against the board's size in world units.
+    void ExpectFrame(int cols, int rows, float cellSize);
+};
 
 // Gives y rows of x empty cells without blanks between them: Dots(3, 2) is "...\n...\n".
 std::string Dots(int x, int y) {
@@ -77,11 +82,8 @@
 }
 
 TEST_F(GridTest, PositionsMapToFractionalSlotsWithTheEdgesInside) {
-    Level lv;
-    lv.cellScale = 1;
-    StartStage(Dots(8, 10), lv);
-    struct Case {
-        engine::Vector3 pos;
+    struct Case {
+        engine::Vector3 pos;  // in cell sizes from the origin; the loop makes world units of it
         bool inside;
         float ix, iy;
     };
@@ -97,37 +99,73 @@
         {{-4.01f, 0, 0}, false, 0, 0},
         {{0, 5.01f, 0}, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.y);
-        // Start values that no conversion of these positions gives, so an untouched component can
-        // be recognised: x must stay -1 for a position outside, and z must stay 7 in every case.
-        engine::Vector3 index{-1, -1, 7};
-        EXPECT_EQ(Board().ConvPosToCellIndex(c.pos, index), c.inside);
-        if (c.inside) {
-            EXPECT_FLOAT_EQ(index.x, c.ix);
-            EXPECT_FLOAT_EQ(index.y, c.iy);
-        } else {
-            EXPECT_EQ(index.x, -1);
+    // The fractions do not depend on the cell size. A size of 1 alone would not notice a conversion
+    // that forgets to divide by it. Powers of two keep the points on the edges exact.
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << scale);
+        Fresh();
+        StartStage(Dots(8, 10), Level{.cellScale = scale});
+        for (const Case& c : cases) {
+            const engine::Vector3 pos = c.pos * scale;
+            SCOPED_TRACE(testing::Message() << pos.x << ", " << pos.y);
+            // Start values that no conversion of these positions gives, so an untouched component
+            // can be recognised: x must stay -1 for a position outside, and z must stay 7 in every
+            // case.
+            engine::Vector3 index{-1, -1, 7};
+            EXPECT_EQ(Board().ConvPosToCellIndex(pos, index), c.inside);
+            if (c.inside) {
+                EXPECT_FLOAT_EQ(index.x, c.ix);
+                EXPECT_FLOAT_EQ(index.y, c.iy);
+            } else {
+                EXPECT_EQ(index.x, -1);
+            }
+            EXPECT_EQ(index.z, 7);
         }
-        EXPECT_EQ(index.z, 7);
-    }
-}
-
-TEST_F(GridTest, TheFrameIsLaidOutAroundTheBoard) {
-    Level lv;
-    lv.cellScale = 1;
-    StartStage(Dots(8, 10), lv);
+    }
+}
+
+TEST_F(GridTest, EveryCellCentreMapsBackToTheMiddleOfItsOwnSlot) {
+    struct Case {
+        int x, y;
+        float scale;
+    };
+    // Centres lie far from the slot edges, so sizes that are not exact in binary can be used here.
+    const Case cases[] = {{8, 10, 1.0f}, {4, 2, 0.25f}, {5, 3, 0.55f}, {10, 10, 0.55f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " at " << c.scale);
+        Fresh();
+        StartStage(Dots(c.x, c.y), Level{.cellScale = c.scale});
+        for (int x = 0; x < c.x; ++x) {
+            for (int y = 0; y < c.y; ++y) {
+                SCOPED_TRACE(testing::Message() << "slot " << x << ", " << y);
+                engine::Vector3 index{-1, -1, 7};
+                ASSERT_TRUE(Board().ConvPosToCellIndex(CellAt(x, y)->Pos(), index));
+                EXPECT_NEAR(index.x, x + 0.5, 1e-4);
+                EXPECT_NEAR(index.y, y + 0.5, 1e-4);
+                // Without their fractions the two numbers name the slot.
+                EXPECT_EQ(CellAt(static_cast<int>(index.x), static_cast<int>(index.y)), CellAt(x, y));
+            }
+        }
+    }
+}
+
+void GridTest::ExpectFrame(int cols, int rows, float cellSize) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows << " at " << cellSize);
+    Fresh();
+    StartStage(Dots(cols, rows), Level{.cellScale = cellSize});
+    const float w = static_cast<float>(cols) * cellSize;
+    const float h = static_cast<float>(rows) * cellSize;
     const CellbackManager* back = engine::FindObjectOfType<CellbackManager>();
     ASSERT_NE(back, nullptr);
     // The cells are clipped to the board inside the frame, so one coming in from above never covers it.
     ASSERT_NE(back->clip, nullptr);
-    // The clip's size is in world units; at a cell scale of 1 it equals the number of columns and
-    // rows.
-    EXPECT_EQ(back->clip->size, (engine::Vector2{8, 10}));
+    // The clip's size is in world units; only at a cell scale of 1 does it equal the number of
+    // columns and rows.
+    EXPECT_EQ(back->clip->size, (engine::Vector2{w, h}));
     EXPECT_EQ(&back->clip->gameObject(), engine::GameObject::Find(StageSceneBuilder::kBoardName));
     EXPECT_EQ(back->clip->transform().position(), back->transform().position());
     // Two opposite corner cells must be children of the clip's object.
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 9}})
+    for (const auto& [x, y] : {std::pair{0, 0}, {cols - 1, rows - 1}})
         EXPECT_EQ(Board().CellAt(x, y)->gameObject().parent(), &back->clip->gameObject());
     struct Case {
         const engine::SpriteRenderer* piece;
@@ -135,12 +173,12 @@
         float mx, my;
     };
     // mx and my say on which side of the centre a piece lies. Corners keep their size, edges
-    // stretch only along their side, and the middle piece stretches both ways to cover the 8 by 10
-    // cells.
-    const Case cases[] = {
-        {back->lt, {1, 1, 1}, -1, 1},  {back->ct, {8, 1, 1}, 0, 1},  {back->rt, {1, 1, 1}, 1, 1},
-        {back->lm, {1, 10, 1}, -1, 0}, {back->cm, {8, 10, 1}, 0, 0}, {back->rm, {1, 10, 1}, 1, 0},
-        {back->lb, {1, 1, 1}, -1, -1}, {back->cb, {8, 1, 1}, 0, -1}, {back->rb, {1, 1, 1}, 1, -1},
+    // stretch only along their side, and the middle piece stretches both ways to cover the board's
+    // w by h world units.
+    const Case cases[] = {
+        {back->lt, {1, 1, 1}, -1, 1},  {back->ct, {w, 1, 1}, 0, 1},  {back->rt, {1, 1, 1}, 1, 1},
+        {back->lm, {1, h, 1}, -1, 0},  {back->cm, {w, h, 1}, 0, 0},  {back->rm, {1, h, 1}, 1, 0},
+        {back->lb, {1, 1, 1}, -1, -1}, {back->cb, {w, 1, 1}, 0, -1}, {back->rb, {1, 1, 1}, 1, -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -151,11 +189,19 @@
         ASSERT_NE(s, nullptr);
         // Half the picture outside the board's edge (128 pixels to the unit).
         const engine::Vector3 p = c.piece->transform().localPosition();
-        // 4 and 5 are half the board's width and height, and dividing by 256 gives half the
-        // picture in units. A factor of 0 centres the piece on that axis.
-        EXPECT_FLOAT_EQ(p.x, (static_cast<float>(s->width) / 256.0f + 4.0f) * c.mx);
-        EXPECT_FLOAT_EQ(p.y, (static_cast<float>(s->height) / 256.0f + 5.0f) * c.my);
-    }
+        // Dividing by 256 gives half the picture in units, whatever the cell size. A factor of 0
+        // centres the piece on that axis.
+        EXPECT_FLOAT_EQ(p.x, (static_cast<float>(s->width) / 256.0f + w / 2) * c.mx);
+        EXPECT_FLOAT_EQ(p.y, (static_cast<float>(s->height) / 256.0f + h / 2) * c.my);
+    }
+}
+
+TEST_F(GridTest, TheFrameIsLaidOutAroundTheBoard) {
+    // The same slots at two cell sizes, then a board wider than it is high. The sizes are powers
+    // of two, so the board's width and height are exact.
+    ExpectFrame(8, 10, 1.0f);
+    ExpectFrame(8, 10, 0.5f);
+    ExpectFrame(6, 3, 0.25f);
     // The first two arguments are half extents: 64 pixels add 0.25 to 4, and 256 pixels add 1 to
     // 5.
     EXPECT_EQ(CellbackManager::CalcPosition(4, 5, -1, 1, {64, 256}), (engine::Vector3{-4.25f, 6.0f, 0}));
@@ -240,6 +286,22 @@
     EXPECT_FALSE(Board().IsExistBlocker(2, 1));
 }
 
+TEST_F(GridTest, TheSlotDrawnForAMonsterGivesItsCentreInWorldUnits) {
+    StartStage(Dots(3, 2), Level{.cellScale = 0.5f});
+    // The slot is random, so the centre is worked out from the one that comes back. No monster
+    // stands on the board, so a draw always finds a slot.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        engine::Vector3 pos{-9, -9, 7};
+        const CellHolder* slot = Board().GetBlockerCreatePos(pos);
+        ASSERT_NE(slot, nullptr);
+        // Column 1 of 3 stands on the origin; the two rows lie a quarter unit below and above it.
+        EXPECT_NEAR(pos.x, (slot->X() - 1) * 0.5, 1e-5);
+        EXPECT_NEAR(pos.y, (slot->Y() - 0.5) * 0.5, 1e-5);
+        EXPECT_EQ(pos.z, 7);
+    }
+}
+
 TEST_F(GridTest, CandidateCellsAreClosedUnmarkedAndEmptyFromTheTopRowDown) {
     StartStage(
         ". . . M\n"
